The history tests exercise the strict row rules only through hst_copy_rows, so nothing here calls hst_read_row itself. A fault in the preload mark, the values or the row counter it hands back could pass unnoticed. Please test it row by row on good rows and on the malformed ones, and check that it agrees with hst_read_vector_row on complete rows. Also cover an input without rows, a comment after the last row, and a copy that starts after a row has already been read. The header setup in the row tests should report its own failures.

The history reader has three ways to take rows: hst_copy_rows, hst_read_row and hst_read_vector_row. The row tests here use the first and the last. hst_read_row is the strict reader that returns one row per call, and it is never called directly. The copy probably runs on top of it, so its refusals are likely exercised, but what it hands back to a caller is not.

That matters because the copy flattens everything into one string. The copy test expects "13CHP05 LXZ Z", which runs the P mark into the values and has no boundary between rows. A caller of hst_read_row gets a HistoryRow instead, with preload separate from values, and relies on the status changing from 1 to 0 at the end. None of that can be read from the flat string.

The row counter has a similar gap. The present checks look at row_counter only after a read has failed: through the optional counter argument of copy_rows, and once after the "q" row in the vector test. The header comment on row_counter says that it names the next row once a row is complete. A check after each successful row pins that statement directly instead of inferring it from a later failure.

The setup also has a weakness. copy_rows calls hst_read_header and hst_index and ignores both statuses, with a comment that relies on the first test having covered them. The second half of the vector test ignores them too, on h2. If the header reader broke, these tests would fail with confusing row values rather than with the header status. I want one place that builds the standard header plus some rows and checks both statuses.

I make that place a struct, History, derived from Text, so the stream is still hist.fp and the header sits beside it as hist.h. The constructor uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT returns from the enclosing function and cannot be used in a constructor. A failed header is therefore reported and the test carries on. This is weaker than the ASSERT_EQ pair at the start of the vector test, but the failure still counts and names the status.

copy_rows then takes a History instead of a string. This does more than save lines. The caller keeps the stream and the header, so it can read hist.h.row_counter itself and the counter out-parameter has no remaining purpose. It also allows a test to read one row first and then copy what is left. The header documents hst_copy_rows as copying every remaining row, and a helper that opens its own text can never check the word "remaining".

For the per-row reads I add read_rows, which calls a reader until it returns anything but 1 and gives back that status with the rows taken. Both row readers have the same signature, so a function pointer type, RowReader, covers them and one helper serves both. Inside the loop it checks that row_counter is one more than the number of rows so far. I declare the HistoryRow inside the loop, so each call fills a fresh object. The vector test keeps passing a single row object through all its calls, so that use remains covered for the vector reader.

Take the good rows: "  1 3C H", then "P 0 5  L", a comment, a blank line, and "  X Z  Z" with a CRLF ending. At present this text yields only the copy "13CHP05 LXZ Z" and status 0. With the direct reads it must give three rows, "13CH" without the mark, "05 L" with preload set, and "XZ Z" without it, and then 0. The counter must be 2, 3 and 4 after them. The same expectations run for the strict and the vector reader, since a complete row means the same to both.

I leave HistoryRow.fields out of the strict expectations. The header explains the count chiefly for vector rows that end early, and the vector test already checks it there. A row accepted by the strict reader has a value in every column, so its four value characters say enough. Asserting fields there would rest on a detail that I would first have to check in the reader.

The malformed table gains three cases and a second pass. The new cases are a surplus value in the second row, a preload row one value short, and a short row after a comment. In the last one, "  1 3C H", a comment and "  0 3C" must give -957 with the counter at 2, because a comment is not a row. The surplus value gives -956 at row 2, and "P 0 5" gives -957 at row 1.

In the second pass each malformed text is also read with hst_read_row. The status and counter must match the same table entries, and the number of rows returned beforehand must be one less than the row at fault. For "one value fewer" the first call gives a row and the second gives -957, so one row is taken. For "one value more" the first call already fails with -956, so none is taken. This pins that a bad row is refused on its own call and does not come back as a success first.

The end of the input needs its own table. A header with nothing after it, a header followed only by a comment, and one row followed by a comment must all end with 0. Their copies are empty, empty and "13CH", and both readers must give 0, 0 and 1 rows. The comment after the last row is the interesting case, because the reader must skip it and then meet the end without treating it as the start of a row that was cut off.

I considered stating the strict expectations by comparing hst_read_row with the copy, joining the marks and values back into one string. That would be shorter, but if the copy is built on hst_read_row then a fault in the shared code would show in both and they would still agree. Literal expected rows avoid this. For the same reason the two readers are each compared with the literals and not with each other.

I avoid pinning anything that the documentation leaves open. The copy produced before a refused row is still not checked, since the header says nothing about how much of it has been written by then. A complete last row without a line end is likewise not given an expectation. The vector test keeps its rows, its field counts, the "q" failure at row 5 and its final 0, and changes only in how it sets up its header. Everything else the new checks expect follows from the documented return values or from rows these tests already accept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "jedutil/common/history.h"
 
 namespace {
@@ -26,6 +28,21 @@
                             "; AD C\n"
                             "; \n"
                             "; ----------------------------------------------------------------\n";
+
+// Three good rows under kHeader: a plain one, a preload row, and one with a CRLF ending after a
+// comment and a blank line.
+const char *const kRows = "  1 3C H\nP 0 5  L\n; message between rows\n\n  X Z  Z\r\n";
+
+// The standard header followed by `rows`, with the header read and indexed, so the stream is left
+// at the first row.
+struct History : Text {
+    HistoryHeader h;
+    explicit History(const std::string &rows) : Text(std::string(kHeader) + rows)
+    {
+        EXPECT_EQ(hst_read_header(fp, h), 0);
+        EXPECT_EQ(hst_index(h), 0);
+    }
+};
 
 TEST(HistoryHeader, DeclarationsInColumnOrder)
 {
@@ -86,30 +103,43 @@
     }
 }
 
-// Copies `rows` under the standard header; returns the status and the copy.
-std::pair<int, std::string> copy_rows(const std::string &rows, int *counter = nullptr)
-{
-    Text t(std::string(kHeader) + rows);
-    HistoryHeader h;
-    // Statuses are not checked here, since the first test shows that kHeader reads and indexes.
-    hst_read_header(t.fp, h);
-    hst_index(h);
+// Copies the rows not yet read from `hist`; returns the status and the copy.
+std::pair<int, std::string> copy_rows(History &hist)
+{
     char *buf = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buf, &size);
-    int st = hst_copy_rows(t.fp, out, h);
+    int st = hst_copy_rows(hist.fp, out, hist.h);
     // The stream must be closed before buf and size hold the whole copy.
     std::fclose(out);
     std::string copy(buf, size);
     free(buf);
-    if (counter)
-        *counter = h.row_counter;
     return {st, copy};
 }
 
+// hst_read_row or hst_read_vector_row.
+using RowReader = int (*)(FILE *, HistoryHeader &, HistoryRow &);
+
+// Reads `hist` from its first row until `reader` returns anything but 1; returns that status and
+// the rows taken before it.
+std::pair<int, std::vector<HistoryRow>> read_rows(History &hist, RowReader reader)
+{
+    std::vector<HistoryRow> rows;
+    for (;;) {
+        HistoryRow row;
+        int st = reader(hist.fp, hist.h, row);
+        if (st != 1)
+            return {st, rows};
+        rows.push_back(row);
+        // After a complete row the counter names the next one.
+        EXPECT_EQ(hist.h.row_counter, static_cast<int>(rows.size()) + 1);
+    }
+}
+
 TEST(HistoryRows, CopiedAsCompactValues)
 {
-    auto [st, copy] = copy_rows("  1 3C H\nP 0 5  L\n; message between rows\n\n  X Z  Z\r\n");
+    History hist(kRows);
+    auto [st, copy] = copy_rows(hist);
     EXPECT_EQ(st, 0);
     // The copy keeps a P mark and each row's values with no separators. Comment and blank lines
     // add nothing, and CRLF endings are accepted. The one-character group values "5" and "Z" come
@@ -117,6 +147,66 @@
     EXPECT_EQ(copy, "13CHP05 LXZ Z");
 }
 
+TEST(HistoryRows, BothReadersGiveCompleteRowsOneByOne)
+{
+    struct Row {
+        bool preload;
+        const char *values;
+    };
+    // The preload mark is kept apart from the values, which fill all 4 characters of a row.
+    const Row expect[] = {{false, "13CH"}, {true, "05 L"}, {false, "XZ Z"}};
+    for (RowReader reader : {hst_read_row, hst_read_vector_row}) {
+        const char *who = reader == hst_read_row ? "strict, row " : "vector, row ";
+        History hist(kRows);
+        auto [st, rows] = read_rows(hist, reader);
+        EXPECT_EQ(st, 0) << who << "after the last";
+        ASSERT_EQ(rows.size(), std::size(expect)) << who << "count";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].preload, expect[i].preload) << who << i + 1;
+            EXPECT_EQ(rows[i].values, expect[i].values) << who << i + 1;
+        }
+    }
+}
+
+TEST(HistoryRows, CopyStartsAtTheFirstUnreadRow)
+{
+    History hist(kRows);
+    HistoryRow row;
+    ASSERT_EQ(hst_read_row(hist.fp, hist.h, row), 1);
+    EXPECT_EQ(row.values, "13CH");
+    auto [st, copy] = copy_rows(hist);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(copy, "P05 LXZ Z");
+    // The counter runs on from the row read before the copy.
+    EXPECT_EQ(hist.h.row_counter, 4);
+}
+
+TEST(HistoryRows, InputEndsWithoutAnotherRow)
+{
+    struct Case {
+        const char *rows;
+        const char *copy;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"; a message and no rows\n", "", 0},
+        {"  1 3C H\n; a message after the last row\n", "13CH", 1},
+    };
+    for (const Case &c : cases) {
+        History copied(c.rows);
+        auto [st, copy] = copy_rows(copied);
+        EXPECT_EQ(st, 0) << c.rows;
+        EXPECT_EQ(copy, c.copy) << c.rows;
+        for (RowReader reader : {hst_read_row, hst_read_vector_row}) {
+            History hist(c.rows);
+            auto [read_st, rows] = read_rows(hist, reader);
+            EXPECT_EQ(read_st, 0) << c.rows;
+            EXPECT_EQ(rows.size(), c.count) << c.rows;
+        }
+    }
+}
+
 TEST(HistoryRows, MalformedRowsAreRefusedWithTheirNumber)
 {
     struct Case {
@@ -128,6 +218,9 @@
     const Case cases[] = {
         {"one value fewer", "  1 3C H\n  0 3C\n", -957, 2},
         {"one value more", "  1 3C H 1\n", -956, 1},
+        {"one value more in the second row", "  1 3C H\n  0 3C L 1\n", -956, 2},
+        {"a preload row one value short", "P 0 5\n", -957, 1},
+        {"a short row after a comment", "  1 3C H\n; a comment\n  0 3C\n", -957, 2},
         {"a message line without its ;", "  1 3C H\nsecond line of a message\n", -956, 2},
         {"a short text line", "  1 3C H\nok\n", -957, 2},
         {"a preload mark inside a row", "  1 P H\n", -957, 1},
@@ -136,10 +229,16 @@
         {"a row cut by the end of the file", "  1 3C", -957, 1},
     };
     for (const Case &c : cases) {
-        int counter = 0;
-        auto [st, copy] = copy_rows(c.rows, &counter);
+        History copied(c.rows);
+        auto [st, copy] = copy_rows(copied);
         EXPECT_EQ(st, c.status) << c.what;
-        EXPECT_EQ(counter, c.row) << c.what;
+        EXPECT_EQ(copied.h.row_counter, c.row) << c.what;
+        // Read one by one, the rows before the one at fault are given, and then the same status.
+        History hist(c.rows);
+        auto [read_st, rows] = read_rows(hist, hst_read_row);
+        EXPECT_EQ(read_st, c.status) << c.what;
+        EXPECT_EQ(hist.h.row_counter, c.row) << c.what;
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.row - 1)) << c.what;
     }
 }
 
@@ -149,10 +248,7 @@
 {
     // The rows are "1 3C H" plus two extra values, then "P 0", then a comment, a blank line, "X 5"
     // ending in CRLF, a bare "P", and "1 3C q".
-    Text t(std::string(kHeader) + "  1 3C H 0 1\nP 0\n; a comment\n\n  X 5\r\nP\n  1 3C q\n");
-    HistoryHeader h;
-    ASSERT_EQ(hst_read_header(t.fp, h), 0);
-    ASSERT_EQ(hst_index(h), 0);
+    History hist("  1 3C H 0 1\nP 0\n; a comment\n\n  X 5\r\nP\n  1 3C q\n");
     struct Row {
         bool preload;
         std::string values;
@@ -163,22 +259,19 @@
     const Row expect[] = {{false, "13CH", 3}, {true, "0", 1}, {false, "X5 ", 2}, {true, "", 0}};
     HistoryRow row;
     for (const Row &e : expect) {
-        ASSERT_EQ(hst_read_vector_row(t.fp, h, row), 1) << e.values;
+        ASSERT_EQ(hst_read_vector_row(hist.fp, hist.h, row), 1) << e.values;
         EXPECT_EQ(row.preload, e.preload) << e.values;
         EXPECT_EQ(row.values, e.values);
         EXPECT_EQ(row.fields, e.fields) << e.values;
     }
     // The "q" is not a value, so the read fails.
-    EXPECT_EQ(hst_read_vector_row(t.fp, h, row), HST_NOT_VALUE.number);
+    EXPECT_EQ(hst_read_vector_row(hist.fp, hist.h, row), HST_NOT_VALUE.number);
     // Comment and blank lines are not counted, so "1 3C q" is row 5.
-    EXPECT_EQ(h.row_counter, 5) << "the row at fault";
-    Text end(std::string(kHeader) + "  1 3C H\n");
-    HistoryHeader h2;
-    hst_read_header(end.fp, h2);
-    hst_index(h2);
-    EXPECT_EQ(hst_read_vector_row(end.fp, h2, row), 1);
+    EXPECT_EQ(hist.h.row_counter, 5) << "the row at fault";
+    History end("  1 3C H\n");
+    EXPECT_EQ(hst_read_vector_row(end.fp, end.h, row), 1);
     // Past the last row the reader returns 0.
-    EXPECT_EQ(hst_read_vector_row(end.fp, h2, row), 0);
+    EXPECT_EQ(hst_read_vector_row(end.fp, end.h, row), 0);
 }
 
 } // namespace
